When the chosen cost centres include several groups, OK names just one of them in the error, so the user corrects it, presses OK again and is told about the next. The refusal should name all the chosen groups at once, in code order, so that one correction is enough. The message for a single group should stay as it is.

The query already returns a row for each chosen code that is a group, because its filter combines the IN-list with `oTable.IsGroup <> 0`. The check then calls `MoveFirst`, reads `Code` from that one row and throws. The remaining rows are read from the database but never reach the message. The list also has no sort at this point, so which group gets named is left to the order in which the server returns the rows.

All the information is therefore already in the recordset, and I only need to walk it. I put the walk into a small helper next to the constants, which quotes the codes and joins them with commas, so the check itself stays short. Replacing groups with their centres automatically would be another way, but the comment above the query says that the allocation takes centres only and that a group is chosen through its centres. I keep that rule and improve only the refusal. I also sort the list by `Code`, so that the same choice always gives the same text.

Suppose G1 and G2 are groups, C1 is a centre, and the selector holds G2, C1 and G1. Today the error is either "selCostCenter: 'G1' is a group of cost centres; choose its centres" or the same sentence with G2. With the change it reads "selCostCenter: 'G1', 'G2' are groups of cost centres; choose their centres". If only G1 and C1 are chosen, the text is exactly today's sentence about G1, because I keep the singular wording when `RecordCount` is 1.

The exception is still a `ValueError` that starts with the control's name, and it is still thrown before any parameter is written. The helper leaves the cursor at EOF, which does no harm because the recordset is used afterwards only for its count. A test should pin down the unchanged text for one group, the text and code order for two groups chosen in reverse, and that the parameters are untouched after the refusal.

@@ -30,6 +30,15 @@
 constexpr long kPeriodText = 15100;
 constexpr long kCentresText = 15632;
 constexpr long kAccSetText = 15633;
+
+// The codes of a recordset's rows as a message lists them: 'A', 'B'.
+std::string QuotedCodes(Talvex::Data::Recordset& rs)
+{
+    std::string list;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        list += (list.empty() ? "'" : ", '") + rs.Fields().Item("Code").Value().ToText() + "'";
+    return list;
+}
 } // namespace
 
 frmAllocateCostByDept::frmAllocateCostByDept() : Form("frmAllocateCostByDept")
@@ -92,13 +101,15 @@
         groups->SetFilter(
             Talvex::SqlTools::CondByName("oTable.Code", FieldType::kCode, Talvex::SqlOperator::kInList, Value(list)) +
             " AND oTable.IsGroup <> 0");
+        groups->Sort("Code ASC");
         groups->Refresh();
         auto rs = groups->Recordset();
-        // The first group found is named in the error, and no parameter has been written yet.
+        // Every group found is named in the error, and no parameter has been written yet.
         if (rs->RecordCount() > 0) {
-            rs->MoveFirst();
-            throw Talvex::ValueError("selCostCenter: '" + rs->Fields().Item("Code").Value().ToText() +
-                                     "' is a group of cost centres; choose its centres");
+            const std::string codes = QuotedCodes(*rs);
+            throw Talvex::ValueError("selCostCenter: " + codes +
+                                     (rs->RecordCount() == 1 ? " is a group of cost centres; choose its centres"
+                                                             : " are groups of cost centres; choose their centres"));
         }
     }
     const std::string accSet = Ctl("cbAccSet").GetValue().ToText();
